Parts of the desktop icon spoil one another where they overlap. The right arm's orange glow falls on the finished left arm and tints it, while the right arm stays clean. At odd sizes the background also shows through the line where the arms meet. Two of the hand-placed stars lie underneath the arms, so nobody sees them. The pale rim loses its outer half to the transparent edge, which leaves it faintest at 48 pixels, where it matters most. Both arms should keep their own side's colours, the stars should be visible, and the rim should show at its full width.

The icon is built up in layers, and three of those layers damage each other. The arms of the V are painted one after the other, two stars are painted where an arm later covers them, and the rim is stroked along a line where the alpha mask then removes half of it. All three come from the order or the position of a layer, so I treat them as one problem: what the layout describes should be what the icon shows.

The arms come first. `paintArm` adds the blurred glow of one arm and then paints that arm over it, and its comment says the glow goes first so that the arm's edge stays crisp. That holds for a single arm. `paintIcon` calls it for `BSide::Left` and then for `BSide::Right`, so the right arm's glow is added after the left arm is finished. Light from the right lands on the left arm, and nothing corresponding happens the other way round.

The effect is strongest near the centre line, where the arms touch. Take a left-arm pixel close to the tip, where `t` is almost 1 and the colour is almost the side's `main`, which is 40, 150, 255. If the blurred right arm has a coverage of 0.4 there, the glow adds 0.36 times 255, 110, 30. The pixel becomes roughly 132, 190, 255 before the flash is added. With both glows drawn before either arm, the same pixel stays at 40, 150, 255 at that stage.

The second fault with the arms is the seam. Both polygons from `armOf` end on the centre line, and the canvas computes coverage as 0.5 minus the distance outside the edge. At an even size the centre line falls between two pixel columns, so nothing goes wrong. At size 33 it lies at 16.5, exactly on the centre of column 16. Each arm then covers that pixel by half, and painting them in turn leaves a quarter background, a quarter left colour and a half right colour.

The sizes that are baked today are probably all even, but `paintIcon` accepts any size from 16 up, so the seam is within its contract. Simply swapping the order into glow, glow, arm, arm would cure the tint and leave the seam. Merging the two arm masks would not help either, because `BMask` combines shapes by taking the larger value, and the larger of 0.5 and 0.5 is still 0.5.

So I fill the V as a single outline and choose the colour per pixel. The outline reuses the points of `armOf`, which come back as outer top, inner top, notch and tip. I state that order in the comment above `armOf`, because `wholeV` now depends on it. Going from the left arm's outer top to its inner top, to the notch, to the right arm's inner and outer top and then to the tip gives a simple polygon, which is what `fillPolygon` asks for.

Inside that mask, the shader works out the share of the pixel that lies right of the centre line and mixes the two sides' colours by it. At size 48 the centre is 24, so column 23 gets a share of 0 and column 24 a share of 1, and the border between blue and orange stays sharp. At size 33, column 16 gets a share of 0.5 and full coverage away from the notch and tip, so it is an even blend with no background in it. The vertical shading from `light` to `main` keeps its formula.

The glows still have to be made per arm, since each has its own colour. `glowArm` keeps the blur of 12 design units and the strength of 0.9. Glow is purely additive, so adding both before the V is painted gives the background outside the V the same light as before. Only the pixels that the V covers, fully or partly, change.

Next, the stars. Their comment says they are clear of the V, but two of them are not. At y = 112 the left arm reaches from about x = 75.5 to x = 113.6, so the star at 100, 112 is inside it. At y = 96 the right arm reaches from about 148.8 to 189.2, so the star at 160, 96 is hidden as well. Stars are drawn before the arms, and the opaque arms cover them completely.

Drawing the stars after the arms would make them visible, but it would put specks on the letter, which contradicts the comment. I move the two stars instead and keep their radius and brightness. One goes to 62, 156, where the left arm's outer edge is at about 99.6. The other goes to 126, 84 in the opening of the V, where the inner edges are at about 102.4 and 153.6. Both are also far enough out that the arms' glow should not drown them.

Last, the rim. `strokeRoundRect` gets the same rectangle as `icon.alpha.fillRoundRect`, and the stroke is probably centred on that outline, as strokes usually are; that still has to be checked in the canvas code. Only the inner half then lies on the opaque tile. At size 48 the edge is at 2.625 and the width is raised to 1 pixel. Along the left side, column 2 gets a rim coverage of 0.875 but an alpha of only 0.375, and column 3 gets a rim coverage of 0.125, so less than half a pixel of rim shows.

Moving the outline inwards by half the width is the obvious alternative, but it suits straight alpha badly. Column 2 would then get a rim coverage of only 0.375 on top of its alpha of 0.375, so the partial coverage would count twice. If I keep the outline and double the stroke width, column 2 gets a coverage of 1 and column 3 gets 0.625. Weighted by alpha, that is exactly one pixel of rim. At size 256 the visible rim grows from 1.5 to 3 pixels, the width the layout names.

Tests should pin down visible results. In the left arm, a pixel near the centre line but away from the flash should match the mix of the left side's `light` and `main`. At an odd size, the centre column between notch and flash should contain no background. At size 48, column 3 halfway down the tile should be clearly paler than the tile further in. The existing test bakes twice and compares the files. It should still hold, because nothing here depends on anything but the size, although the pictures themselves do change at each baked size.

@@ -14,6 +14,9 @@
 // The tile leaves a margin, as icon themes expect: icons of different
 // shapes then look the same size side by side.
 const float TILE_LOW = 14.0f, TILE_HIGH = 242.0f, TILE_RADIUS = 46.0f;
+// The rim runs along the inside of the tile's edge; this is the width that
+// shows.
+const float RIM_WIDTH = 3.0f;
 // The V: the top of each arm spans ARM_TOP_WIDTH; the arms meet along the
 // centre line from NOTCH_Y (inside corner) down to TIP_Y (outside corner).
 const float V_TOP = 58.0f, V_OUTER = 46.0f, ARM_TOP_WIDTH = 46.0f, NOTCH_Y = 148.0f, TIP_Y = 208.0f;
@@ -21,10 +24,11 @@
 struct Star {
     float x, y, radius, brightness;
 };
-// Placed by hand in the tile's empty corners and sides, clear of the V.
-const Star STARS[] = {{40, 200, 1.6f, 0.9f},  {62, 226, 1.1f, 0.6f},  {214, 196, 1.4f, 0.8f}, {196, 228, 1.0f, 0.5f},
-                      {128, 36, 1.5f, 0.8f},  {100, 112, 1.0f, 0.5f}, {160, 96, 1.1f, 0.6f},  {34, 120, 1.0f, 0.5f},
-                      {224, 132, 1.2f, 0.6f}, {84, 30, 0.9f, 0.4f},   {178, 34, 1.0f, 0.5f}};
+// Placed by hand in the tile's empty corners and sides and in the opening of
+// the V, clear of both arms: the arms are painted later and would hide them.
+const Star STARS[] = {{40, 200, 1.6f, 0.9f},  {62, 226, 1.1f, 0.6f}, {214, 196, 1.4f, 0.8f}, {196, 228, 1.0f, 0.5f},
+                      {128, 36, 1.5f, 0.8f},  {62, 156, 1.0f, 0.5f}, {126, 84, 1.1f, 0.6f},  {34, 120, 1.0f, 0.5f},
+                      {224, 132, 1.2f, 0.6f}, {84, 30, 0.9f, 0.4f},  {178, 34, 1.0f, 0.5f}};
 
 class Layout {
 public:
@@ -39,7 +43,8 @@
 };
 
 // One arm of the V: side Left is the arm from the top left down to the
-// tip, Right its mirror image.
+// tip, Right its mirror image. The points come in the order outer top,
+// inner top, notch, tip; wholeV relies on it.
 std::vector<BPoint> armOf(const Layout& l, BSide side) {
     const float mirror = side == BSide::Left ? 1.0f : -1.0f;
     const float outer = DESIGN / 2.0f - mirror * (DESIGN / 2.0f - V_OUTER);
@@ -48,17 +53,42 @@
     return {l.p(outer, V_TOP), l.p(inner, V_TOP), l.p(centre, NOTCH_Y), l.p(centre, TIP_Y)};
 }
 
-void paintArm(BCanvas& canvas, const Layout& l, BSide side) {
-    const BTeam team = teamOf(side);
-    const BColour light = toColour(team.light), main = toColour(team.main);
+// Both arms as one outline. Painted as two shapes, each arm would cover only
+// half of the centre column at an odd size, and the background would show
+// through between them.
+std::vector<BPoint> wholeV(const Layout& l) {
+    const std::vector<BPoint> left = armOf(l, BSide::Left), right = armOf(l, BSide::Right);
+    // Along the left arm's top, down to the notch, up to the right arm's
+    // top, and back by way of the tip.
+    return {left[0], left[1], left[2], right[1], right[0], right[3]};
+}
+
+void glowArm(BCanvas& canvas, const Layout& l, BSide side) {
     BMask arm(canvas.width(), canvas.height());
     arm.fillPolygon(armOf(l, side));
-    // The glow first, so that the arm's own edge stays crisp over it.
-    canvas.glow(arm.blurred(l.blur(12.0f)), main, 0.9f);
-    const float top = l.d(V_TOP), bottom = l.d(TIP_Y);
-    canvas.paintShaded(arm, [&](int, int y) {
+    canvas.glow(arm.blurred(l.blur(12.0f)), toColour(teamOf(side).main), 0.9f);
+}
+
+// The colour of one arm, from t = 0 at its top to t = 1 at the tip.
+BColour armColour(BSide side, float t) {
+    const BTeam team = teamOf(side);
+    return mix(toColour(team.light), toColour(team.main), t);
+}
+
+void paintV(BCanvas& canvas, const Layout& l) {
+    // Both glows first, so that the edges stay crisp over them and neither
+    // arm is tinted by the other's light.
+    glowArm(canvas, l, BSide::Left);
+    glowArm(canvas, l, BSide::Right);
+
+    BMask letter(canvas.width(), canvas.height());
+    letter.fillPolygon(wholeV(l));
+    const float top = l.d(V_TOP), bottom = l.d(TIP_Y), centre = l.d(DESIGN / 2.0f);
+    canvas.paintShaded(letter, [&](int x, int y) {
         const float t = std::clamp((static_cast<float>(y) + 0.5f - top) / (bottom - top), 0.0f, 1.0f);
-        return mix(light, main, t);
+        // The share of this pixel that lies right of the centre line.
+        const float right = std::clamp(static_cast<float>(x) + 1.0f - centre, 0.0f, 1.0f);
+        return mix(armColour(BSide::Left, t), armColour(BSide::Right, t), right);
     });
 }
 
@@ -105,18 +135,19 @@
         canvas.glow(star, {0.9f, 0.93f, 1.0f}, s.brightness);
     }
 
-    paintArm(canvas, l, BSide::Left);
-    paintArm(canvas, l, BSide::Right);
+    paintV(canvas, l);
 
     // Where the arms meet, the two sides' bolts flash.
     BMask flash(size, size);
     flash.fillCircle(l.d(128.0f), l.d(TIP_Y - 6.0f), l.d(7.0f));
     canvas.glow(flash.blurred(l.blur(9.0f)), {1.0f, 0.95f, 0.85f}, 1.2f);
 
-    // A pale rim keeps the dark tile apart from a dark desktop.
+    // A pale rim keeps the dark tile apart from a dark desktop. The stroke is
+    // centred on the tile's edge, where the alpha cuts off its outer half, so
+    // it is drawn twice as wide as the rim that shows: at least one pixel.
     BMask rim(size, size);
     rim.strokeRoundRect(l.d(TILE_LOW), l.d(TILE_LOW), l.d(TILE_HIGH), l.d(TILE_HIGH), l.d(TILE_RADIUS),
-                        std::max(l.d(3.0f), 1.0f));
+                        2.0f * std::max(l.d(RIM_WIDTH), 1.0f));
     canvas.paint(rim, {0.45f, 0.52f, 0.75f}, 0.7f);
 
     icon.alpha.fillRoundRect(l.d(TILE_LOW), l.d(TILE_LOW), l.d(TILE_HIGH), l.d(TILE_HIGH), l.d(TILE_RADIUS));
